Clearing all stored settings at once has no test. A fault there could leave old values in the settings file, and they would come back at the next start. Please cover two situations. With a writable file, the clear must reach the file, and a value set afterwards must survive a reopen. With a file locked by another program, the clear must hold for the session while the file keeps its rows.

Prefs::DeleteAll is declared next to DeleteKey, but it affects the whole table instead of one row, so it can go wrong on its own. Prefs reads all values into memory when the store opens, and its getters answer from there. An implementation that emptied the memory and forgot the file would therefore look correct until the next Open. The tests have to pin down both sides: what the session sees and what the file holds.

Keys() shows the session side. For the file side I need a second connection, which the Raw helper already is. What I want from it is the size of the table, so that the check does not depend on naming keys. I add a small Rows() method beside the db member. It runs a count over prefs, returns the number, and finalizes its statement so that the connection holds no read lock afterwards. If the query gives no row, Rows() returns -1, so an unreadable table cannot pass for an empty one. I could instead close Prefs, reopen it and look at Keys(), but that shows the file only as Prefs loads it. The direct count also catches a delete that reaches the file only at Close.

The first test stores coins as 1 and name as "Ada", and Rows() gives 2. After DeleteAll, Keys() is empty and Rows() must give 0 while the store is still open, because each change is documented as its own committed transaction. If the clear touched memory only, Keys() would still be empty but Rows() would stay at 2, and the test would fail. Setting fresh to 3 afterwards and reopening must leave fresh as the single key. This shows that the store is still usable after the clear and that the old keys do not return.

The second test stores the same two values, then lets the other connection take the write lock with BEGIN IMMEDIATE before DeleteAll runs. Prefs documents that a lock found in the middle of a session ends saving, with later changes kept in memory. So Saving() must be false and Keys() empty, while Rows() is still 2 after the ROLLBACK. A reopen must then bring back coins as 1 and name as "Ada". Here DeleteAll is the first change to meet the lock, so it has to detect the lock itself rather than rely on an earlier setter having switched saving off.

I leave the wording of the log line out of the new checks, since the subject here is what happens to the data. I also do not assert what DeleteAll does to rows of an unexpected shape, because the documented contract does not settle that case. Both tests rest on documented behaviour, so they should pass with Prefs as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,14 @@
             std::string out = sqlite3_step(st) == SQLITE_ROW
                                   ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                                   : "(none)";
+            sqlite3_finalize(st);
+            return out;
+        }
+        // The number of rows in the table, whatever their keys; -1 if it cannot be read.
+        int Rows() {
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs;", -1, &st, nullptr);
+            const int out = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
             sqlite3_finalize(st);
             return out;
         }
@@ -244,6 +252,40 @@
     // The lock was gone before Close, yet neither the deletion nor the later values were written:
     // the file still has the last value saved before the lock.
     EXPECT_EQ(Prefs::GetInt("coins"), 1);
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileAndLaterValuesAreKept) {
+    Prefs::Open(path_);
+    Prefs::SetInt("coins", 1);
+    Prefs::SetString("name", "Ada");
+    // The getters answer from memory, so the file is checked through a connection of its own.
+    Raw other(path_);
+    EXPECT_EQ(other.Rows(), 2);
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::Keys().empty());
+    EXPECT_EQ(other.Rows(), 0) << "written through at once, not at Close";
+    Prefs::SetInt("fresh", 3);
+    Prefs::Close();
+    Prefs::Open(path_);
+    EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(PrefsTest, DeleteAllOnALockedFileHoldsForTheSessionOnly) {
+    Prefs::Open(path_);
+    Prefs::SetInt("coins", 1);
+    Prefs::SetString("name", "Ada");
+    Raw other(path_);
+    other.Exec("BEGIN IMMEDIATE;");
+    // The first change to meet the lock, so it is DeleteAll itself that has to end saving.
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::Saving());
+    EXPECT_TRUE(Prefs::Keys().empty());
+    other.Exec("ROLLBACK;");
+    EXPECT_EQ(other.Rows(), 2);
+    Prefs::Close();
+    Prefs::Open(path_);
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+    EXPECT_EQ(Prefs::GetString("name"), "Ada");
 }
 
 // A table another tool made, with rows the game never writes: each odd row is skipped or read as absent,
